When sealing a secret fails because of its key file, the error only says that the file could not be created or written, not why. Worse, a key file that exists but cannot be read, for example because another user owns it, is reported as damaged, with the hint that deleting it yields a new key. Following that hint makes the passwords already sealed unreadable. We want these errors to carry the system's reason, and an unreadable key file to be reported as unreadable, even in a read-only folder. The message for a damaged file keeps its wording.

`createKey` has four ways to fail, and its messages separate them poorly. A failed `mkstemp` and a failed `link` both say "oluşturulamadı", and a failed write says "yazılamadı". None of them passes on `errno`, although the code already saves it after `link` to compare it with `EEXIST`. Whoever gets the message cannot tell a full disk from a missing permission or from a file system without hard links.

The fourth case is the harmful one. When `link` reports `EEXIST`, the code calls `readKey` and treats an empty result as a damaged file. `readKey` also gives an empty array when the file cannot be opened at all, so a healthy key with the wrong owner ends in the "bozuk" message. That message says that a new key is created once the file is deleted. For a healthy key this is bad advice, because the values sealed under it are lost with it.

A concrete input shows it. Suppose that the key file holds 32 good bytes, belongs to another user with mode 0600, and lies in a folder we may write to. Today `seal` gets an empty key, `createKey` writes a temporary file, `link` fails with `EEXIST`, `readKey` is empty again, and the text contains "bozuk; içindeki anahtarla saklanan şifre açılamaz". With the new code the text contains "okunamadı (Permission denied); dosya silinmemeli, okunabilir hale getirilmelidir", with the reason in whatever language the system uses.

If the folder is read-only as well, the present code does not even get that far. `mkstemp` fails first and the message is "oluşturulamadı", which suggests that there is no key yet. So I want `createKey` to look at an existing file before it tries to make one. If the name is there, its key is either used or refused with the proper cause, and no temporary file is written. A damaged file in a read-only folder is then also called damaged rather than impossible to create.

That early look does not replace the handling of `EEXIST`. Another process can still take the name between the check and the `link`, possibly under another user, in which case its file is unreadable to us. Both places therefore need the same decision: return the whole key, or say whether the file is unreadable or damaged. I put it in a lambda, `existingKey`, inside `createKey`. A new private member would need a declaration in the class, and a free function could not call the private `readKey` and `keyFileError`.

To tell unreadable from damaged I add a small helper, `readFailure`, which opens the file again, reads one byte and returns `QFile`'s error text, or an empty string when both steps work. The alternative is to have `readKey` report its reason, but that changes its signature, and `open` probably relies on the simple rule that an empty array means no usable key. Opening the file a second time costs nothing that matters, since it happens only on the way to an exception. An empty file opens and reads without an error, so it still counts as damaged.

For the system calls I use `errno` with `std::strerror`, which needs `<cstring>`. The helper `withReason` puts the text in parentheses after the existing word, so "yazılamadı" on a full disk becomes "yazılamadı (No space left on device)". The words themselves stay, and `keyFileError` keeps taking one finished text. I convert with `fromLocal8Bit`, because `strerror` answers in the encoding of the locale.

The write step needs more care than adding `errno` to the message. The present condition joins `write` and `fsync` in one `bool`, and a short write makes it false without setting `errno`, so the reported reason could be a leftover from some earlier call. I move the two steps into `writeToDisk`, which returns 0 or the error of the step that failed. It answers a short write with `ENOSPC`, the likely cause for so few bytes. The value is kept in `writeError` before `close` and `unlink` run, since either may change `errno`, just as `linkError` is already saved before its `unlink`.

Some odd cases deserve a thought. A symbolic link whose target is missing does not count as existing for `QFile::exists`, so the code goes on to `link`, gets `EEXIST`, and then reports the file as unreadable with the system's "No such file or directory". That is closer to the truth than "damaged". A directory under the key file's name is likewise reported as unreadable. If the file disappears between the check and the read, the call fails with the same kind of message, and a second attempt creates a key as usual.

For callers the outcome changes little. The web, mail, FTP and SMS password code all seal through this class, and where sealing succeeds today it still succeeds, with the same stored form. Where it throws because of the key file today, it still throws through `keyFileError`, only with a more precise text. The damaged text stays word for word, including the part naming what must be entered again, because there the advice to delete the file is right.

Two comments need attention. The one in `seal` says that an empty key means missing or of the wrong length, which leaves out the unreadable case, so I correct it. The one above `createKey` should say that an existing file is looked at first. The file's opening description also gains a sentence about the cause in the error.

A test should put a good key in place, take away its read permission, and check that `seal` throws with "okunamadı" and without "bozuk", and that the file is still there with the same bytes. It has to be skipped when run as root, who can read the file anyway; a directory under the key file's name covers the same branch without permissions. A second case with a key file of 31 bytes should still give "bozuk". A third, with no key file in a read-only folder, should give "oluşturulamadı" followed by a reason in parentheses, again not as root.

@@ -3,7 +3,9 @@
  * secretbox. Sealing reads the key, or creates it when there is none, and returns the prefix
  * followed by base64 of nonce, authentication tag and ciphertext. Opening reverses this with the
  * same key file, so values sealed under a lost key cannot be recovered. Reading a setting through
- * the last function also converts a plain stored value to the sealed form.
+ * the last function also converts a plain stored value to the sealed form. When the key file cannot
+ * be used, sealing throws an error that tells a file that cannot be read from a damaged one, and
+ * gives the system's reason for a step that failed.
  */
 #include "sdm/SealedSecrets.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -28,6 +31,34 @@
     // can call this.
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium could not be initialised");
+}
+
+// What went wrong followed by the system's reason: "yazılamadı (No space left on device)".
+QString withReason(const QString &what, int error)
+{
+    return QStringLiteral("%1 (%2)").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Writes the bytes and sees them to the disk. Returns 0, or the errno of the step that failed.
+int writeToDisk(int fd, const QByteArray &bytes)
+{
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (written < 0)
+        return errno;
+    // A short write sets no errno; for so few bytes a full disk is the likely cause.
+    if (written != bytes.size())
+        return ENOSPC;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Why the file cannot be read; empty when it can be, whatever it holds.
+QString readFailure(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    f.read(1);
+    return f.error() == QFileDevice::NoError ? QString() : f.errorString();
 }
 
 } // namespace
@@ -57,23 +88,39 @@
 // Makes the key file and returns its key. The key is written whole under a name of its own
 // and then linked to the key file's name, so the name appears with the whole key or not at
 // all, and a key file that exists (another process's, made meanwhile) is never replaced:
-// its key is the one to use.
+// its key is the one to use. Such a file is looked at first, so that its own fault is reported
+// even where the folder does not allow a new file.
 QByteArray SealedSecrets::createKey() const
 {
+    // The key of the file that has the name. A file that cannot be read may hold a good key, so
+    // only a readable one without a whole key is called damaged and may be deleted.
+    const auto existingKey = [this]() -> QByteArray {
+        const QByteArray existing = readKey();
+        if (!existing.isEmpty())
+            return existing;
+        const QString failure = readFailure(keyFile());
+        if (!failure.isEmpty())
+            keyFileError(QStringLiteral("okunamadı (%1); dosya silinmemeli, okunabilir hale getirilmelidir").arg(failure));
+        keyFileError(QStringLiteral("bozuk; içindeki anahtarla saklanan şifre açılamaz. Dosya silinirse yeni bir anahtar "
+                                    "oluşturulur ve %1 yeniden girilir")
+                         .arg(m_kind.reentered));
+    };
+    if (QFile::exists(keyFile()))
+        return existingKey();
     const QByteArray path = QFile::encodeName(keyFile());
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     randombytes_buf(key.data(), size_t(key.size()));
     QByteArray temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());  // created 0600
     if (fd < 0)
-        keyFileError(QStringLiteral("oluşturulamadı"));
+        keyFileError(withReason(QStringLiteral("oluşturulamadı"), errno));
     // The data must reach the disk before the link below gives it the final name, otherwise a
     // crash could leave that name on an incomplete key.
-    const bool written = ::write(fd, key.constData(), size_t(key.size())) == key.size() && ::fsync(fd) == 0;
+    const int writeError = writeToDisk(fd, key);
     ::close(fd);
-    if (!written) {
+    if (writeError != 0) {
         ::unlink(temporary.constData());
-        keyFileError(QStringLiteral("yazılamadı"));
+        keyFileError(withReason(QStringLiteral("yazılamadı"), writeError));
     }
     const int linked = ::link(temporary.constData(), path.constData());
     // Saved at once, because the unlink that follows may change errno.
@@ -82,23 +129,18 @@
     if (linked == 0)
         return key;
     if (linkError != EEXIST)
-        keyFileError(QStringLiteral("oluşturulamadı"));
-    // The name was already taken, either by a process that was quicker or by a damaged file. The
-    // first yields a usable key; the second reads as empty and ends in an error rather than a new
-    // key, which would make earlier sealed values unreadable.
-    const QByteArray existing = readKey();
-    if (existing.isEmpty())
-        keyFileError(QStringLiteral("bozuk; içindeki anahtarla saklanan şifre açılamaz. Dosya silinirse yeni bir anahtar "
-                                    "oluşturulur ve %1 yeniden girilir")
-                         .arg(m_kind.reentered));
-    return existing;
+        keyFileError(withReason(QStringLiteral("oluşturulamadı"), linkError));
+    // The name was taken after the look above, most likely by a process that was quicker. Its key
+    // is used; a file that yields none ends in an error rather than a new key, which would make
+    // earlier sealed values unreadable.
+    return existingKey();
 }
 
 QString SealedSecrets::seal(const QString &secret) const
 {
     initSodium();
     QByteArray key = readKey();
-    // Empty means missing or of the wrong length; createKey tells the two apart.
+    // Empty means missing, unreadable or of the wrong length; createKey tells these apart.
     if (key.isEmpty())
         key = createKey();
     const QByteArray plain = secret.toUtf8();
